The surface window stall benchmark does its timing with loose variables in main: a clock, the time of the last tick, the longest gap and a timer whose handler updates them. Setting up the window and measuring the event loop are therefore interleaved and hard to check separately. Please keep the stall measurement together in one place, so that main reads as the scenario being timed. The measured values and the printed line must stay as they are.

Four locals in main make up one measurement: clock, last, longest and ticker. The timeout lambda captures them by reference and updates two of them, the handler for SurfaceWindow::computed reads clock and longest, and clock.start() and ticker.start(1) follow further down, after the steps list is set. To confirm that the printed stall is right, I have to gather these pieces from between the window code. Nothing in the declarations says that last belongs only to the timer handler, or that the clock and the timer have to start together.

I want a small class in an unnamed namespace that owns all four and offers only what main needs: starting, the elapsed time and the longest gap. A helper function that connects the timer would still need references to locals in main, so the state would stay exposed. Moving only the two start calls into a lambda would leave the declarations scattered as well. A class makes the tick bookkeeping private, and its single start function fixes the order in which the clock and the timer start. It can stay local to this program, because nothing here suggests a second user.

The arithmetic must not change. Suppose the handler runs at 1, 2, 40 and 41 ms after the start. Under the present lines, longest becomes 1, stays 1, becomes 38 and stays 38, while last ends at 41. With the same four calls, the members of the class go through the same values. If the 70-row net is reported while the clock still reads 41 ms, both forms print ready after 41 ms and a longest stall of 38 ms. The first gap is still counted from zero, since last begins at 0 and the clock starts immediately before the timer.

Lifetime needs some care. A QTimer needs the application object and its thread's event dispatcher, so the object has to be a local in main at the point where the timer is declared today, and not a static. The timeout lambda will capture this, which is safe only while the object stays at one address. QTimer cannot be copied, so a class with a QTimer member cannot be copied or moved either, and the captured pointer remains valid for the life of the connection. The handler for computed keeps its capture by reference and its check for 70 rows, so a smaller net that finishes first is still ignored.

Two details come along with this. The bookkeeping uses std::max, but the standard headers included are cstdio, cstdlib and string, so the declaration probably arrives through a Qt header. I include algorithm directly, since the class depends on it. The printf format uses %lld, which is why both values are cast to long long today. If the accessors return long long, the conversion happens in one place and the call no longer needs the casts.

There is no assertion to add in a program that prints a timing, because the numbers vary with the machine. What has to be checked is that it builds, prints the same sentence with the unit steps, the ready time and the stall in that order, and then quits. Starting the measurement must also stay directly before the activated signal is emitted, so that the request for the large grid falls inside the measured time.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,36 @@
 #include "app/qt/surface/SurfaceWindow.h"
 #include "inference/DefuzzificationMethodTable.h"
 #include "rulebase/CRuleBase.h"
+
+namespace {
+
+// Measures the event loop it runs on: the longest gap between the ticks of a 1 ms timer since start().
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+
+    void start() {
+        clock_.start();
+        ticker_.start(1);
+    }
+    // Both in milliseconds.
+    long long elapsed() const { return clock_.elapsed(); }
+    long long longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,25 +62,16 @@
     zorv::ImageFileDialog names;
     auto* window = new zorv::SurfaceWindow(*unit, {0.5, 0.5}, QStringLiteral("grid49.rb - Test"), {prompter, names});
     window->show();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallMeter meter;
     QObject::connect(window, &zorv::SurfaceWindow::computed, [&] {
         if (window->view()->net().Rows() != 70) return;
         std::printf("70 x 70 smooth surface (unit steps %d): ready after %lld ms, longest event-loop stall %lld ms\n",
-                    unit->Steps(), static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+                    unit->Steps(), meter.elapsed(), meter.longest());
         app.quit();
     });
     const int last70 = zorv::SurfaceChoice::kMaxSteps - zorv::SurfaceChoice::kMinSteps;
     window->stepsList()->setCurrentIndex(last70);
-    clock.start();
-    ticker.start(1);
+    meter.start();
     Q_EMIT window->stepsList()->activated(last70);  // supersedes the 10-step grid computed at opening
     return app.exec();
 }
